The ISO 9660 file tests say little about reads that start somewhere other than byte 0. The multi-extent test stops before the third extent, the interleaved one seeks only inside a single block and ignores the returned count, and a handle that has reached its end is closed without being moved back. The block size and cache sweep reads front to back. Please cover positioned reads across extents, across interleave gaps, after the end of the file and, in the sweep, against the reading order. Count, bytes and resulting position should all be checked, because random access is where the address arithmetic can go wrong.

The interesting part of reading an ISO 9660 file is turning a byte position into an extent, an interleave unit and a block. A read that starts at byte 0 and runs forward exercises that calculation in its easiest form, since each step follows from the one before. A read after a seek has to derive everything from the position alone, so that is what I want these tests to press on.

The multi-extent test ends its positioned read at 6000, and its own comment says that the third extent starts at 6144 and is not touched. So no read there starts in the last extent, starts exactly on an extent boundary or runs over the seam at 6144. These are the places where a comparison written as less-or-equal instead of less would select the wrong extent.

The interleaved test seeks to 3 * B + 10 and reads 20 bytes, which stay inside the second block of the second unit. The read therefore never has to step over a gap. The test also fills got and then never looks at it. If cdfs_fread delivered the right 20 bytes but reported 0, the present lines would still pass, because only buf is compared with the pattern.

At the end of the file the tests check that got is 0 and eof is 1, and then they close the handle. Whether that handle can be used again after a seek is left open. The public header gives the handle a dwPos field from 0 to dwSize and no separate end marker, so eof should follow the position. A seek back should therefore clear it, and reading to the end should set it again.

The sweep over block sizes and cache shapes has the same one-sidedness. It opens each file by its wide path and hands the handle to readOpen with chunks of 5000 bytes, and that helper reads forward until the end of the file. A segment of the caller cache is then mostly used in ascending order. Going backwards makes the library return to blocks before the ones it has just fetched, which is a different demand on the cache.

Every one of these cases needs the same five steps: seek, read, compare the count, compare the bytes, and check the position afterwards. Writing them out each time is how the interleaved test comes to drop the count, so I put them into one static member of the fixture, expectReadAt. It takes the whole expected content, a position below its size and a length. It works out the expected count as the smaller of the length and what remains after the position.

I could instead return the bytes from a helper and let each test compare them, but then the count and the position would again depend on the caller remembering them. Putting the helper in the shared fixture header is also possible. However, these cases belong to the file tests, and keeping it in Files leaves other tests alone. The helper asserts before it compares, so a refused read or a wrong count stops that one call and never leads to a comparison over the wrong range. A SCOPED_TRACE names the position and length, since a bare line number inside the helper would not tell which call failed.

For the multi-extent file I choose positions around the seams. A read of 2 bytes at 4095 takes the last byte of the first extent and the first byte of the second. With the pattern (i * 13 + 1) mod 251 these are 24 and 37, and the position afterwards is 4097. The present lines never ask for that pair by itself. A read of 2244 bytes at 4000 takes 96, 2048 and 100 bytes from the three extents in one call, and a read of 100 bytes at 6200 has to come back with 44.

For the interleaved file the existing seek keeps its command check, and the helper now also requires a count of 20 and a position of 3 * B + 30. cdfs_ftell should send no command to the drive, so the log comparison that follows still expects the single read at a + 4. After it come reads over one gap, over both gaps, of exactly one unit, and from the last byte of the second unit to the end. I leave out command expectations for these new reads, because how a read is split into commands is already pinned down by the full read, and here the data is the point.

The file with the extended attribute record deserves the same treatment, because its first unit of blocks is not file data. If a seek failed to count that record, a read at 0 would return attribute bytes instead of the pattern. So I read 10 bytes over the gap, then 100 bytes at 3 * B where only 7 remain, and then go back to the start.

In the sweep I reuse the open wide handle, which stands at the end of the file after readOpen. The position goes down in steps of 1777 bytes and each read asks for 3000, so neighbouring reads overlap and rarely begin on a block boundary. For a file of 70000 bytes that makes 40 reads, which is cheap. The loop runs while the position is above 0, so the last read starts at 0 and an empty file is skipped, as the helper requires a position below the size.

std::min now joins std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks stay, apart from the interleaved comparison, which moves into the stricter helper. All of the new expectations rest on documented behaviour: a short read succeeds with a smaller count, and the position advances by the bytes delivered.

@@ -1,6 +1,7 @@
 // ISO 9660 files: open by path (versions, the DATA directory beside a DATA
 // file, Joliet and its narrow fallback), multi-extent and interleaved reads,
 // positioning, and the handle checks.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -52,6 +53,23 @@
         return b;
     }
     static std::vector<uint8_t> bytes(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+    // Seeks to `pos`, which lies below the size, and reads `length` bytes with one cdfs_fread. The
+    // count must be cut at the end of the file, the bytes must be those of `whole` from `pos` on,
+    // and the position must end up right behind them.
+    static void expectReadAt(tagCDFS_FILE *f, const std::vector<uint8_t> &whole, size_t pos, size_t length)
+    {
+        SCOPED_TRACE("position " + std::to_string(pos) + " length " + std::to_string(length));
+        const size_t count = std::min(length, whole.size() - pos);
+        std::vector<uint8_t> buf(length);
+        unsigned long got = 0, after = 0;
+        ASSERT_EQ(cdfs_fseek(f, pos, 0), 0u);
+        ASSERT_EQ(cdfs_fread(f, buf.data(), length, &got), 0u);
+        ASSERT_EQ(got, count);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, whole.begin() + pos));
+        ASSERT_EQ(cdfs_ftell(f, &after), 0u);
+        EXPECT_EQ(after, pos + count);
+    }
 };
 
 TEST_F(Files, VersionInThePathIsNotComparedAndTheHandleHoldsTheRecord)
@@ -160,6 +178,15 @@
     ASSERT_EQ(cdfs_ftell(f, &pos), 0u);
     // 3000 + 3000. The third extent starts at 6144, so this read has no reason to touch it.
     EXPECT_EQ(pos, 6000u);
+    // The seams between the extents of 4096, 2048 and 100 bytes, in no particular order, so that
+    // each read has to find its extent from the position alone.
+    expectReadAt(f, whole, 6143, 2);    // last byte of the second extent, first of the third
+    expectReadAt(f, whole, 4095, 2);    // last byte of the first extent, first of the second
+    expectReadAt(f, whole, 6144, 100);  // exactly the third extent
+    expectReadAt(f, whole, 4096, 2048); // exactly the second extent
+    expectReadAt(f, whole, 4000, 2244); // 96 + 2048 + 100: all three in one call
+    expectReadAt(f, whole, 6200, 100);  // only 44 bytes are left
+    expectReadAt(f, whole, 6243, 1);    // the last byte of the file
     cdfs_fclose(f);
 }
 
@@ -183,18 +210,27 @@
     drive.clearLog();
     // Block 3 of the data is the second block of the second unit. That unit starts at a + 3, so
     // the read goes to a + 4.
-    ASSERT_EQ(cdfs_fseek(f, 3 * B + 10, 0), 0u);
-    std::vector<uint8_t> buf(20);
-    unsigned long got;
-    ASSERT_EQ(cdfs_fread(f, buf.data(), 20, &got), 0u);
     const std::vector<uint8_t> whole = isob::patternBytes(5 * B + 100, 2);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + 3 * B + 10));
+    expectReadAt(f, whole, 3 * B + 10, 20);
     EXPECT_EQ(commandLog(), std::vector<std::string>{read10(a + 4, 1)});
+    // Reads that start at a position and have to step over the gaps, or stop right before one.
+    expectReadAt(f, whole, 2 * B - 1, 2);       // one byte on each side of the first gap
+    expectReadAt(f, whole, B + 5, 3 * B);       // from the first unit into the third, over both gaps
+    expectReadAt(f, whole, 2 * B, 2 * B);       // exactly the second unit
+    expectReadAt(f, whole, 4 * B - 1, B + 101); // last byte of the second unit to the end of the file
+    expectReadAt(f, whole, 5 * B, 200);         // only the tail of 100 bytes is left
     cdfs_fclose(f);
 
     // With an extended attribute record of one unit, a gap follows it first.
     ASSERT_EQ(readFile("/CDROM/XINTER.BIN", &data, 1000), 0u);
-    EXPECT_EQ(data, isob::patternBytes(3 * B + 7, 3));
+    const std::vector<uint8_t> wholeXar = isob::patternBytes(3 * B + 7, 3);
+    EXPECT_EQ(data, wholeXar);
+    // Positions count from the data, not from the attribute record in front of it.
+    ASSERT_EQ(cdfs_fopen("/CDROM/XINTER.BIN", &f), 0u);
+    expectReadAt(f, wholeXar, 2 * B - 3, 10); // three bytes before the gap, seven after it
+    expectReadAt(f, wholeXar, 3 * B, 100);    // only 7 bytes are left
+    expectReadAt(f, wholeXar, 0, 5);          // back to the first unit of data
+    cdfs_fclose(f);
 }
 
 TEST_F(Files, InterleavedExtentWhoseAttributeRecordIsNotOneUnitIsRefusedOnRead)
@@ -231,6 +267,15 @@
     EXPECT_EQ(got, 30u);
     EXPECT_EQ(cdfs_fread(f, buf.data(), 100, &got), unsigned(DFS_END_OF_FILE));
     EXPECT_EQ(got, 0u);
+    ASSERT_EQ(cdfs_feof(f, &eof), 0u);
+    EXPECT_EQ(eof, 1u);
+    // The end is not a lasting state of the handle: after a seek back it reads on, and the end is
+    // reported again once the last byte has been delivered.
+    const std::vector<uint8_t> whole = isob::patternBytes(70000, 4);
+    expectReadAt(f, whole, 69000, 500);
+    ASSERT_EQ(cdfs_feof(f, &eof), 0u);
+    EXPECT_EQ(eof, 0u);
+    expectReadAt(f, whole, 69970, 100);
     ASSERT_EQ(cdfs_feof(f, &eof), 0u);
     EXPECT_EQ(eof, 1u);
     cdfs_fclose(f);
@@ -409,6 +454,14 @@
                     std::vector<uint8_t> data;
                     ASSERT_EQ(readOpen(f, &data, 5000), 0u);
                     EXPECT_EQ(data, child.data) << "wide " << bs << " " << path;
+                    // The same handle once more from the end back to the start, against the order in
+                    // which the cache was filled. The reads overlap and mostly start inside a block;
+                    // the last one starts at 0, and an empty file has none.
+                    SCOPED_TRACE("backwards " + std::to_string(bs) + " " + std::to_string(c.segments) + " " + path);
+                    for (size_t pos = child.data.size(); pos > 0;) {
+                        pos -= std::min<size_t>(pos, 1777);
+                        expectReadAt(f, child.data, pos, 3000);
+                    }
                     cdfs_fclose(f);
                 }
             };
